The edit-novel dialog test checks only that the dialog opens in edit mode, not that the program counts a dialog as open meanwhile. Add coverage that an address handed in from outside opens New normally but is ignored while either dialog shows, so users keep what they are typing.

In the edit part of the command test, the replaced `showNovelDialog` callback checks `isAdd` and then goes straight on to load and save the record. Nothing there looks at the open state while the edit dialog runs. `LibraryCommands` has two notions of it: `bIsNewNovelOpen` is for the dialog opened by New, while `novelDialogOpen()` covers both modes and is documented as the reason to ignore a handed-in address. If the edit half of that state were lost, these lines would still pass.

I check the two flags inside the existing edit callback, where the difference between them matters: `bIsNewNovelOpen` should be false and `novelDialogOpen()` true. The hand-off itself gets its own test, because calling `handOff` inside the existing callback would mix it with the address-change and update checks. I leave the return value of `handOff` alone, since its declaration does not spell out what the value means. What counts is whether a dialog opens.

The new callback records each opening as its mode plus the address it received, then hands in `http://x/z` while it is still running. With `mnuEdit_Click()` the record should be just `edit:`. If the address were wrongly accepted, a second entry, probably `new:http://x/z`, would appear and the comparison would fail. That faulty case would also call the callback from within itself, so the callback returns early once there is more than one entry, which turns endless recursion into an ordinary failure.

A test of ignoring alone would also pass if `handOff` never did anything. The second half therefore hands in `http://x/y` with no dialog open and expects exactly `new:http://x/y`, which shows that the address reaches the New dialog and that the nested `http://x/z` is ignored there as well. After both runs `novelDialogOpen()` must be false again, otherwise later addresses would be dropped. The novel is first saved through `saveNewNovel`, so that its node is selected and `mnuEdit_Click()` has something to edit.

@@ -178,6 +178,9 @@
     // same dialog saves the second time.
     commands->showNovelDialog = [&](bool isAdd, const QString&, const QString&) {
         EXPECT_FALSE(isAdd);
+        // bIsNewNovelOpen stands for New alone; novelDialogOpen covers both modes.
+        EXPECT_FALSE(commands->bIsNewNovelOpen);
+        EXPECT_TRUE(commands->novelDialogOpen());
         core::NovelRecord r;
         ASSERT_TRUE(NovelStore(*ctx).load("000001", r));
         const QString old = r.ListUrl;
@@ -213,6 +216,28 @@
     EXPECT_EQ(value("select count(*) from book_novel").toInt(), 1);
     EXPECT_FALSE(view->log.contains("update 栏目000001"));
     EXPECT_FALSE(view->log.contains("show 栏目000001"));
+}
+
+TEST_F(AddNovelTest, AHandedInAddressOpensNewUnlessADialogIsOpen)
+{
+    core::NovelRecord r = record("甲");
+    ASSERT_TRUE(commands->saveNewNovel(r, ""));
+    QStringList opened;
+    commands->showNovelDialog = [&](bool isAdd, const QString& handOff, const QString&) {
+        opened << (isAdd ? "new:" : "edit:") + handOff;
+        // An address wrongly taken below would come back here, so the second call stops.
+        if (opened.size() > 1)
+            return;
+        EXPECT_TRUE(commands->novelDialogOpen());
+        commands->handOff("http://x/z");
+    };
+    commands->mnuEdit_Click();
+    EXPECT_EQ(opened, QStringList({"edit:"}));
+    EXPECT_FALSE(commands->novelDialogOpen());
+    opened.clear();
+    commands->handOff("http://x/y");
+    EXPECT_EQ(opened, QStringList({"new:http://x/y"}));
+    EXPECT_FALSE(commands->novelDialogOpen());
 }
 
 // ---- Input checks ----
